CAST and CONVERT types are recognised only when the name is a single undelimited word. SQL Server also accepts the ISO spellings, such as CHARACTER VARYING(20), NATIONAL CHARACTER(10) and DOUBLE PRECISION, and built-in names in brackets or double quotes, such as [decimal](10,2). Today these count as unknown types, although each one means a type that the translation already handles. Please have them recognised as the type they stand for, with the same lengths, precision and defaults as the usual spelling. Names that SQL Server does not accept in brackets, such as [dec], should stay unknown.

typeNamed turns the text of a type into an SqlType, and it begins by demanding that the first token is a Tok::Word. It takes that single token, upper-cased, as the whole name. Whatever non-blank token follows must then be the "(" of the argument list. These two assumptions leave out two groups of valid T-SQL names: those made of several words, and those written as a delimited identifier.

With CHARACTER VARYING(20), the name becomes CHARACTER and k lands on the word VARYING. That word is not "(", so the result is nullopt. With [decimal](10,2), the first token is a Tok::Bracket and the function returns nullopt before it reads any name. A bare CHARACTER gets through the parsing, but it is not among the names that the function compares with, so it ends as unknown too. The rewriting of functions in the translation calls typeNamed(type, 30), so a nullopt there probably means that the whole statement is refused. That is a poor outcome for a type that has an exact equivalent in SqlType.

No new kind of type is needed. CHARACTER VARYING is VARCHAR, NATIONAL CHARACTER is NCHAR, and DOUBLE PRECISION is the 53-bit float that SqlType::Kind::Float already represents for FLOAT. The gap is entirely in how the name is read, so I keep the work there and leave the numbers passed on to the generated SQL alone.

I could extend each comparison with more alternatives, in the way INTEGER sits beside INT today. For the character types that gives long conditions, and NVARCHAR alone would need two more spellings of three words each. A small map from spelling to T-SQL name, kTypeSynonyms, is easier to check against SQL Server's list of synonyms. DEC and INTEGER belong to that list as well, so I move them into the map and drop them from the comparisons, which then deal with one name per synonym group. DEC(10,2) still gives DECIMAL(10,2) and INTEGER still gives a four-byte integer, because the lookup happens before the comparisons.

Reading the name moves into a helper, typeNameAt, which joins consecutive words with one blank and reports where the name ends. The blanks and line breaks between the words therefore do not matter, since sig steps over them. For CHARACTER VARYING(20) it returns VARCHAR and leaves k on the "(", so the existing argument parsing reads 20 and the result is VARCHAR(20). Without a length, the same spelling takes defaultLength, which is 30 for that caller.

Joining every leading word also keeps wrong input unknown. DECIMAL FOO used to fail because FOO is not a parenthesis. Now it is read as the name DECIMAL FOO, which matches no comparison and falls through to the final nullopt. If arguments follow it, the check that only FLOAT and DATETIME2 may carry them refuses it even earlier. Text that starts with a number or a punctuation mark yields an empty name, which typeNamed turns into nullopt at once, and so does blank text.

Delimited names need a stricter rule. SQL Server resolves [decimal] as the name of a system type, but the synonyms are part of its grammar and are not type names, so [dec], [integer] and [character varying] are errors there. The helper therefore takes a bracketed or quoted token through normIdent and returns an empty name when it is one of the synonyms. [decimal](10,2) becomes DECIMAL(10,2), while [dec](10,2) stays unknown, as it is today. Accepting the latter would let a statement run on SQLite that SQL Server rejects.

DOUBLE PRECISION is the one spelling I do not put in the map. FLOAT accepts an argument, which the function ignores, whereas DOUBLE PRECISION is documented without one. If the map turned it into FLOAT, DOUBLE PRECISION(10) would slip through. By keeping its own name until the final comparison, it meets the existing argument check and is refused there. The price is that the delimited branch has to name it explicitly, next to the synonym lookup, and I accept that with a comment on the map.

Other callers gain from this without changes of their own. staticType also reads CAST and CONVERT types through typeNamed, so an expression such as CAST(x AS NATIONAL CHAR VARYING(50)) gets NVARCHAR(50) instead of an unknown type. I expect the code that writes the SQLite form of a CAST to work from the resulting SqlType and not from the original words, but that still has to be checked.

Tests should pin each synonym with and without a length, mixed case, and several blanks between the words. They should also cover [decimal](10,2) and "varchar"(10), which must equal their undelimited forms. On the refusing side I want [dec], [double precision], DOUBLE PRECISION(10) and DECIMAL FOO, and DEC and INTEGER deserve a check because their handling moves.

@@ -3,6 +3,7 @@
 // of literals, CASTs and aggregates, and the number literals written so
 // that they keep their T-SQL type (SqlTranslate.h).
 #include <cctype>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -27,6 +28,20 @@
     "WHERE", "SET",    "ON",     "JOIN",  "INNER",  "LEFT",  "RIGHT",  "FULL",   "CROSS",  "OUTER", "WITH",
     "GROUP", "ORDER",  "HAVING", "UNION", "EXCEPT", "INTERSECT", "VALUES", "SELECT", "LIMIT", "OFFSET",
     "USING", "NATURAL", "OUTPUT", "DEFAULT", "WINDOW", "FOR", "OPTION", "AS", "FROM", "INTO", "AND", "OR"};
+
+// SQL Server's synonyms for its type names, words separated by one blank, with the name each
+// stands for. DOUBLE PRECISION is left to typeNamed: unlike FLOAT it takes no argument, so it
+// must not turn into that name before the arguments are checked.
+const std::map<std::string, std::string, std::less<>> kTypeSynonyms = {
+    {"CHARACTER", "CHAR"},
+    {"CHAR VARYING", "VARCHAR"},
+    {"CHARACTER VARYING", "VARCHAR"},
+    {"NATIONAL CHAR", "NCHAR"},
+    {"NATIONAL CHARACTER", "NCHAR"},
+    {"NATIONAL CHAR VARYING", "NVARCHAR"},
+    {"NATIONAL CHARACTER VARYING", "NVARCHAR"},
+    {"DEC", "DECIMAL"},
+    {"INTEGER", "INT"}};
 
 // Only Word tokens are looked up, upper-cased, in kNoAlias; a token of any other kind never counts
 // as a keyword here.
@@ -54,6 +69,31 @@
     // Still wanting a name means the input was blank or ended on a dot, so there is no reference.
     if (wantName) return {};
     return names;
+}
+
+// The type name that `type` starts with, upper-cased and with a synonym replaced by the name it
+// stands for; empty when there is none. `next` becomes the index of the first token after the
+// name that is not blank.
+std::string typeNameAt(const Tokens& type, size_t& next) {
+    if (!type.empty() && (type[0].kind == Tok::Bracket || type[0].kind == Tok::Quoted)) {
+        next = sig(type, 1);
+        const std::string name = sfg_Upper(normIdent(type[0]));
+        // The synonyms are grammar, not names of types: SQL Server knows [decimal], but neither
+        // [dec] nor [double precision].
+        if (kTypeSynonyms.count(name) > 0 || name == "DOUBLE PRECISION") return {};
+        return name;
+    }
+    // All leading words belong to the name, so "DECIMAL FOO" is an unknown type and not DECIMAL.
+    std::string name;
+    next = 0;
+    while (next < type.size() && type[next].kind == Tok::Word) {
+        if (!name.empty()) name += ' ';
+        name += sfg_Upper(type[next].text);
+        next = sig(type, next + 1);
+    }
+    const auto synonym = kTypeSynonyms.find(name);
+    if (synonym != kTypeSynonyms.end()) return synonym->second;
+    return name;
 }
 
 }  // namespace
@@ -191,10 +231,10 @@
 // take defaultLength.
 std::optional<SqlType> typeNamed(const Tokens& raw, int defaultLength) {
     const Tokens type = trimTokens(raw);
-    if (type.empty() || type[0].kind != Tok::Word) return std::nullopt;
-    const std::string name = sfg_Upper(type[0].text);
+    size_t k = 0;  // behind the name: the argument list or the end
+    const std::string name = typeNameAt(type, k);
+    if (name.empty()) return std::nullopt;
     std::vector<int> args;
-    size_t k = sig(type, 1);
     if (k < type.size()) {
         if (!isPunct(type[k], "(") || matchParen(type, k) + 1 != type.size()) return std::nullopt;
         for (const Tokens& a : splitTopLevel(type, k + 1, type.size() - 1)) {
@@ -210,7 +250,7 @@
     if (name == "NVARCHAR") return SqlType::text(SqlType::Kind::NVarChar, arg(0, defaultLength));
     if (name == "CHAR") return SqlType::text(SqlType::Kind::Char, arg(0, defaultLength));
     if (name == "NCHAR") return SqlType::text(SqlType::Kind::NChar, arg(0, defaultLength));
-    if (name == "DECIMAL" || name == "NUMERIC" || name == "DEC") {
+    if (name == "DECIMAL" || name == "NUMERIC") {
         // Defaults follow T-SQL: DECIMAL alone is (18,0). A precision outside
         // 1..kMaxDecimalPrecision or a scale above the precision, such as DECIMAL(5,6), is
         // refused.
@@ -223,11 +263,11 @@
     if (!args.empty() && name != "FLOAT" && name != "DATETIME2") return std::nullopt;
     if (name == "MONEY") return SqlType::decimal(19, 4);
     if (name == "SMALLMONEY") return SqlType::decimal(10, 4);
-    if (name == "INT" || name == "INTEGER") return SqlType::integer(4);
+    if (name == "INT") return SqlType::integer(4);
     if (name == "BIGINT") return SqlType::integer(8);
     if (name == "SMALLINT") return SqlType::integer(2);
     if (name == "TINYINT") return SqlType::integer(1);
-    if (name == "FLOAT" || name == "REAL") return SqlType{SqlType::Kind::Float};
+    if (name == "FLOAT" || name == "REAL" || name == "DOUBLE PRECISION") return SqlType{SqlType::Kind::Float};
     if (name == "DATETIME" || name == "SMALLDATETIME" || name == "DATETIME2") return SqlType{SqlType::Kind::DateTime};
     if (name == "DATE") return SqlType{SqlType::Kind::Date};
     return std::nullopt;
